When a soak stops early, the failure it returns says what went wrong on the last stage but not how the session got there. The totals cover the whole run, so nobody can tell whether the stage before was won, skipped or restarted, or which level it was.

A failure that comes while stages are being played should keep its present wording and then recount the last five stages, the failing one included: stage number, level where known, any planned blunder, and the skips, deaths, continues, replays, restarts and wins. Play and successful soaks must not change.

The loop in Run calls PlayOneStage until the requested number of stages is reached or figures_.failure is no longer empty. After each stage it raises figures_.stages, stores the frame count and counts the error lines. If the stage failed, the loop ends, and the caller gets whatever text PlayOneStage left in figures_.failure together with the totals of the whole session.

Those totals are the weak point. SoakFigures holds won, deaths, continues, replays, restarts and skips as running sums, and highestLevel as a maximum. With the default of 1000 stages, a failure at stage 640 arrives with several hundred wins and perhaps a couple of hundred deaths, and none of that says what stage 639 was. For a soak this matters more than for a single-stage test, because its stages share one process and a fault at one stage may well come from how the previous one was left.

The progress lines do not fill the gap either. Report runs only when figures_.stages is a multiple of settings_.reportEvery or equals settings_.stages. With the default interval of 100, a stop at stage 640 has its last progress line at stage 600. Running again with the same seed probably reproduces the failure, but it means playing all the earlier stages again just to learn what the last few were.

So I want the session to remember its last few stages and to recount them when it fails. I keep five, the failing stage included. That is enough to show what came just before, and it keeps the text readable and the memory constant. Constant memory is worth having here, because the soak samples its own process memory, and a record that grows with every stage would add to the very figure it watches.

One way to collect the history is to write a note at every branch where the player does something: the skip, the win, the death and each answer to a death. That spreads bookkeeping over the whole class, and a branch added later could easily forget its note. The counters in SoakFigures already register these six events, so I read them instead. I take their values before PlayOneStage and subtract those from the values after it. A small table of member pointers, kStageEvents, pairs each counter with the word for it, so both the reading and the description loop over the same list.

Copying the whole SoakFigures before each stage would give the same differences with less code, but the struct also carries the memory samples and the quoted error lines as vectors. Six integers per entry are all I need. The counts do lose the order of events within a stage, and I accept that. The table lists them in the order in which a stage normally brings them, and a repeated event is written as, for example, "died x2". A stage that reads "died" with no continue, replay or restart after it is informative too: no counted answer followed that death.

Two facts are not in the counters. The level is read from the preferences once PlayOneStage is past its wait for the runner, so I store it in the current entry beside the update of highestLevel. It has to be optional, because a stage can fail before that line is reached, and printing a level of 0 would be a false statement. The other fact is the planned blunder. Without it, a death the session asked for looks the same as one where the bot's prediction failed, and those two call for different investigations. I store it where blunderAt is drawn, from the value already drawn, so random_ gives the same sequence as today.

Take a soak that has finished six stages, four won and two restarted after a death. The counters then stand at won 4, deaths 2, restarts 2. On stage 7, at level 5, the draw plans a blunder from segment 4, the runner dies, the session restarts, and the stage then fails. Today the caller receives the failure text alone, with deaths 3 and restarts 3 in the totals. With the change, the same text is followed by "; leading up to it: " and the entries for stages 3 to 7, the last of which reads "stage 7, level 5: set to blunder from segment 4, died, restarted". The differences for that stage are deaths 3 - 2 = 1, restarts 3 - 2 = 1, and 0 for the others.

The second example is a soak whose very first stage fails before the level is read. There is one entry, without a level and with every difference at 0. The failure text is then followed by "; leading up to it: stage 1: nothing yet". I prefer those words to an empty description, because they show that the stage was begun and brought none of the six events.

The order inside the loop needs care. The entry is opened before PlayOneStage, while figures_.stages still counts only finished stages, so its number is figures_.stages + 1. That agrees with the total the caller sees after the increment. The entry is closed directly after PlayOneStage returns, and the recount is added before the Report check, so a stage that both fails and falls on a report interval has the complete text by the time anything is written.

The recount goes after the existing text and never replaces it, so anything that searches failure for today's wording still finds it. RunSoak keeps its signature, and neither the caller in the run modes nor the soak test has to pass anything new. A failure before the first stage, such as a menu that does not start a level, does not pass through the loop and stays as it is. A successful soak keeps failure empty, because the recount is added only when it is already non-empty.

A test should force a failure after a few stages, probably through search settings too tight for the bot, though it still has to be checked which setting does that reliably. It should assert that the failure contains "leading up to it", names the stage equal to figures.stages, and mentions no more than five stages. A second check should run a short soak to its end and confirm that failure is empty.

@@ -3,6 +3,8 @@
 #include "autoplay/Soak.hpp"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,6 +31,50 @@
 // How long a player takes to react to the runner coming to rest.
 constexpr int kReactionFrames = 10;
 
+// How many stages a failure recounts, the one it came on included.
+constexpr std::size_t kTrailStages = 5;
+
+// What can happen on a stage: the counter that registers it and the word a failure uses for it.
+struct StageEvent {
+    int SoakFigures::*counter;
+    std::string_view name;
+};
+
+// In the order a stage brings them.
+constexpr std::array<StageEvent, 6> kStageEvents{{{&SoakFigures::skips, "skipped"},
+                                                  {&SoakFigures::deaths, "died"},
+                                                  {&SoakFigures::continues, "continued"},
+                                                  {&SoakFigures::replays, "replayed"},
+                                                  {&SoakFigures::restarts, "restarted"},
+                                                  {&SoakFigures::won, "won"}}};
+
+// One of the last stages, kept for the account a failure gives of how the soak got there.
+struct StageTrail {
+    int stage = 0;
+    std::optional<int> level;  // none until the runner has come to rest on the stage
+    std::optional<int> blunderFrom;
+    // By kStageEvents: the counters before the stage while it is played, then what it added.
+    std::array<int, kStageEvents.size()> counts{};
+};
+
+std::string Describe(const StageTrail& stage) {
+    std::string words;
+    const auto add = [&](const std::string& word) {
+        words += (words.empty() ? "" : ", ") + word;
+    };
+    if (stage.blunderFrom) {
+        add("set to blunder from segment " + std::to_string(*stage.blunderFrom));
+    }
+    for (std::size_t i = 0; i < kStageEvents.size(); ++i) {
+        const int count = stage.counts[i];
+        if (count > 0) {
+            add(std::string(kStageEvents[i].name) +
+                (count > 1 ? " x" + std::to_string(count) : std::string()));
+        }
+    }
+    return words.empty() ? "nothing yet" : words;
+}
+
 class SoakPlayer {
 public:
     SoakPlayer(engine::HeadlessRuntime& runtime, const SoakSettings& settings,
@@ -46,10 +92,15 @@
         }
         figures_.memory.push_back(SampleMemory(0));
         while (figures_.stages < settings_.stages && figures_.failure.empty()) {
+            OpenTrail();
             PlayOneStage();
+            CloseTrail();
             ++figures_.stages;
             figures_.frames = Engine().time().FrameCount();
             CountErrorLines(runtime_.log(), figures_);
+            if (!figures_.failure.empty()) {
+                figures_.failure += LeadingUp();
+            }
             if (figures_.stages % settings_.reportEvery == 0 ||
                 figures_.stages == settings_.stages) {
                 Report();
@@ -69,6 +120,39 @@
     SoakFigures Figures() {
         figures_.adsClosed = tapper_.AdsClosed();
         return figures_;
+    }
+
+    // Starts the entry of the stage about to be played; the oldest one makes way for it.
+    void OpenTrail() {
+        if (trail_.size() == kTrailStages) {
+            trail_.pop_front();
+        }
+        StageTrail& stage = trail_.emplace_back();
+        stage.stage = figures_.stages + 1;
+        for (std::size_t i = 0; i < kStageEvents.size(); ++i) {
+            stage.counts[i] = figures_.*kStageEvents[i].counter;
+        }
+    }
+
+    void CloseTrail() {
+        StageTrail& stage = trail_.back();
+        for (std::size_t i = 0; i < kStageEvents.size(); ++i) {
+            stage.counts[i] = figures_.*kStageEvents[i].counter - stage.counts[i];
+        }
+    }
+
+    // The last stages, oldest first, worded to follow what stopped the soak.
+    std::string LeadingUp() const {
+        std::string account;
+        for (const StageTrail& stage : trail_) {
+            account += account.empty() ? "; leading up to it: " : "; ";
+            account += "stage " + std::to_string(stage.stage);
+            if (stage.level) {
+                account += ", level " + std::to_string(*stage.level);
+            }
+            account += ": " + Describe(stage);
+        }
+        return account;
     }
 
     bool Chance(float share) { return random_.Value() < share; }
@@ -116,6 +200,7 @@
         lastRunner_ = Runner();
         const int level = runtime_.prefs().GetInt("Level", 1);
         figures_.highestLevel = std::max(figures_.highestLevel, level);
+        trail_.back().level = level;
         if (engine::Button* skip = SkipButton(); skip != nullptr && Chance(settings_.skipShare)) {
             tapper_.Tap(skip->gameObject());
             // The stage counts as finished and the next one loads, without a win screen.
@@ -126,6 +211,7 @@
         std::optional<int> blunderAt;
         if (Chance(settings_.blunderShare)) {
             blunderAt = random_.Int(0, 12);
+            trail_.back().blunderFrom = blunderAt;
         }
         for (;;) {
             const StageResult result = bot_.PlayStage(blunderAt);
@@ -221,6 +307,7 @@
     engine::Ref<player::PlayerMovement> restingRunner_;
     engine::Ref<player::PlayerMovement> lastRunner_;
     int restingFrames_ = 0;
+    std::deque<StageTrail> trail_;
 };
 
 }  // namespace
